Running `zorv mcp-install` for the desktop configuration a second time should respect what the file already holds. Today the install replaces our server's entry whole, so settings a user put inside it, such as an `env` with an agent name, are lost. It also rewrites the file and reports an update when the registration is already in place.

Keep the members of our entry that the install does not set itself. When the entry already says what we would register, leave the file untouched and tell the user that nothing changed. A first install should behave as it does now.

The desktop install reads the configuration into `doc`, makes sure `mcpServers` is an object, and then assigns a freshly parsed entry to `servers["zorv"]`. That assignment is the cause of the lost settings. It replaces the whole value under the key, so whatever a user had placed inside the entry disappears unless our own entry happens to carry the same member. The neighbouring servers survive, because only that one key is assigned.

The second half of the problem is in `install_desktop`. It gets back a complete document and has no means of knowing whether that document differs from the file. It therefore always creates the directory, serialises the document, calls `atomic_write` and prints the "Updated" line. A user who runs the install again to check the registration gets a reformatted file and a message claiming a change, even when the entry was already right.

An `env` member is the most likely thing to lose. The server takes its agent's identity from the project settings or else from the environment, and `ZORV_AGENT_ID` is the first variable consulted there. Setting it in the entry's `env` is a natural way to name the agent that the desktop client starts. After a reinstall that name is gone without a word, and the server falls back to another identity.

Take a file whose entry has `command` set to `/old/zorv` and `env` set to `{"ZORV_AGENT_ID": "desk-1"}`. Under the present lines the result is exactly the entry parsed from `mcp_json_content()`, which is probably a command with its arguments, so `env` is dropped. Under the new lines, each member of our entry is looked up in the existing one. The differing `command` is overwritten, a missing `args` is added if our entry has one, and `env` stays with `desk-1` in it. The file is then written and the "Updated" line is printed as before.

Now take the same file when `command` and the other members we register already match. Today the file is still rewritten with the `env` removed. With the new lines `set_server_entry` finds each of our values present and equal, and returns false. `desktop_config_with_server` then yields `std::nullopt`, and the install prints "No change:" with the path and ends successfully. Since the directory creation and the write both come after that return, the user's own indentation and line breaks in the file survive too.

I prefer a member-by-member merge to a special case for `env`. A list of members worth keeping would have to grow with whatever the client accepts, whereas the program knows exactly which members it sets. The rule is also easy to state: ours are brought up to date, the rest belongs to the user. The price is that a user's hand-made change to a member we do register is still overwritten. That is right for an install command, whose job is to make the registration correct.

For the result I considered returning the document together with a flag, but `Result<std::optional<std::string>>` says the same with less. Either there is text to write, or there is nothing to do, or there is a refusal. The settings edits for the other integration files already use an optional inside a `Result` for a step that may have had nothing to do, so the shape is familiar in this program. It also means that the serialisation moves into `desktop_config_with_server`. A serialisation failure is consequently reported before the directory is created instead of after, which is slightly better because a failed install then leaves no empty directory behind.

Some inputs need care. When the file is missing, `doc` starts as an empty object and `servers["zorv"]` creates a null value. `set_server_entry` sees that it is not an object, assigns our entry whole and returns true, so a first install goes on to write the file. An entry that is a string or an array takes the same path, because it has no members worth keeping and today it is replaced as well. The order of members inside the entry does not matter for the comparison, since each one is found by its key. The order within an array value does matter, as it should for command arguments.

One detail in the new lines deserves attention. Indexing into the temporary returned by `json::Json::parse` gives a reference into that temporary, so I copy the entry into `ours` instead of binding a reference that would outlive its owner. The function's comment also has to change, because it now describes text or nothing where it described a configuration. Apart from that, the new return type only needs the `<optional>` header.

Tests should pin down four cases. A first install writes our entry and prints the "Updated" line. A second install directly after it leaves the bytes identical and prints the "No change:" line. An entry with a stale `command` and an `env` ends with the current command and the same `env`. Finally, a correct entry in a file with unusual indentation is left byte for byte as it was. It is also worth checking whether an existing test runs the install twice and expects the "Updated" line both times, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // `zorv mcp-serve` and `zorv mcp-install`.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,9 +31,28 @@
   return base / "Library" / "Application Support" / "Claude" / "claude_desktop_config.json";
 }
 
-// The configuration with our server entry set, or the refusal; the file
-// itself is not touched here.
-Result<json::Json> desktop_config_with_server(const fs::path& path) {
+// Brings the members we register up to date in the server's entry and keeps
+// those a user put beside them (an "env", say). An entry that is not an
+// object is replaced whole. False when the entry held all of ours already.
+bool set_server_entry(json::Json& entry, const json::Json& ours) {
+  if (!entry.is_object()) {
+    entry = ours;
+    return true;
+  }
+  bool changed = false;
+  for (const auto& [key, value] : ours.items()) {
+    const auto held = entry.find(key);
+    if (held != entry.end() && *held == value) continue;
+    entry[key] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The configuration's new text with our server entry set, nothing when the
+// file registers the server already, or the refusal; the file itself is not
+// touched here.
+Result<std::optional<std::string>> desktop_config_with_server(const fs::path& path) {
   json::Json doc = json::Json::object();
   if (path_exists(path)) {
     ZORV_TRY(const std::string current, read_text_file(path));
@@ -45,20 +65,26 @@
   if (servers.is_null()) servers = json::Json::object();
   if (!servers.is_object()) return fail(ZorvError::other("mcpServers is not a JSON object"));
   // The same entry the project file registers.
-  servers["zorv"] = json::Json::parse(mcp_json_content())["mcpServers"]["zorv"];
-  return doc;
+  const json::Json ours = json::Json::parse(mcp_json_content())["mcpServers"]["zorv"];
+  if (!set_server_entry(servers["zorv"], ours)) return std::nullopt;
+  ZORV_TRY(const std::string updated, json::checked_dump_pretty(doc));
+  return updated + "\n";
 }
 
 CommandResult install_desktop(const Context& ctx) {
   const fs::path path = desktop_config_path(ctx);
-  auto doc = desktop_config_with_server(path);
-  if (!doc) return command_error(CommandError(doc.error()));
+  const auto updated = desktop_config_with_server(path);
+  if (!updated) return command_error(CommandError(updated.error()));
+  // A file that needs no change keeps its bytes, the user's layout included.
+  if (!updated->has_value()) {
+    ctx.write_out(ctx.green("\u2713") + " No change: " + safe_text(path.string()) +
+                  " already registers this server\n");
+    return {};
+  }
   if (auto made = create_dirs(path.parent_path()); !made) {
     return command_error(CommandError(made.error()));
   }
-  auto text = json::checked_dump_pretty(*doc);
-  if (!text) return command_error(CommandError(text.error()));
-  if (auto written = atomic_write(path, *text + "\n"); !written) {
+  if (auto written = atomic_write(path, **updated); !written) {
     return command_error(CommandError(written.error()));
   }
   ctx.write_out(ctx.green("\u2713") + " Updated Claude Desktop config at " +
